Several document tests in the menu bar suite look at only a few texts, so an operation could damage the rest of a menu or leave part of the page stale and still pass. The check after stepping onto a new, empty menu even compares one blank title with another. Please have the tests for resetting, storing, showing and stepping judge whole menus and, where the page is shown, the whole page. Also cover going to a menu or entry, falling back to a menu in use, adding a menu, and taking over another bar's menus, including what must stay untouched.

The document tests mostly pick out single texts. After `NewMenuBar`, the scratch place 9 is judged by its title and `SwapRecord` by its entry 3. After `StoreDescriptions`, the test reads a handful of descriptions from entries 3, 4 and 5. A menu has a title, entries and eight descriptions for each of ten entries, so most of what an operation could spoil is not looked at.

The step test has a sharper problem. `BarOf` fills the menus but puts no text on the page, so the page is blank before `NextMenu` or `PreviousMenu` runs. After a permitted move, the test compares `bar.Page.Title()` with the title of the target menu. When the target is an unused place, both titles are empty, and the comparison holds even if the move never refreshes the page.

Take three menus in use and the editing on menu 3. `NextMenu` may step onto place 4, whose title is "". Under the present lines the page title is "" before the call and must be "" after it, so the check proves nothing. If the page first shows menu 3, its title is "M3" and its first description is "M3-6.1" for entry 6. A move that forgets to refresh the page then leaves "M3" where "" is expected, and the test fails.

For `StoreDescriptions`, suppose a wrong index also overwrote description 1 of entry 7 in menu 1. The current assertions do not read entry 7, so they would pass. If I build a second bar with `BarOf(1)`, set description 2 of entry 4 to "new" and description 8 to "", and compare all the places, that stray write shows up as a difference in menu 1. The expected bar states the complete result of the operation in three lines.

`MenuRecord` already has a defaulted `operator==`, so whole-menu comparison needs no new production code. I want one helper that compares places 1 to 9 of two bars, with an optional place to skip, and one that compares the 19 texts of a page with a menu and one of its entries. Listing every text in every test would be the alternative, but it would bury what each test is about.

I use `EXPECT_TRUE` with `==` for menu records instead of `EXPECT_EQ`. GoogleTest has no readable printer for `MenuRecord` and would dump raw bytes on failure. The place number in the message is more useful. For the same reason I keep the existing single-text assertions beside the new comparisons, because they print the actual strings when they fail.

The reset test needs a copy of the bar taken just before `NewMenuBar`. Comparing place 9 and `SwapRecord` with that copy pins the promise that both keep what they hold. I cannot use the nine-place comparison here, since places 1 to 8 are supposed to become empty, and the existing loop already checks that.

The `StorePage` test can build its expected record directly: the title "Alg", entry 2 "Solve" and nothing else. This catches a description leaking into any entry, where the present assertion reads only description 1 of entry 1. Comparing the other places with a default `MenuBar` also shows that storing into menu 1 writes nowhere else. The skipped place is menu 1, which has its own comparison.

For showing, the test should check all the page's texts twice, once after `ShowPage` with entry 1 and once after `ShowDescriptions(5)` with entry 5. The second check also confirms that the title and the entries survive the change of descriptions. Displaying is a read of the menus, so I compare them with a new `BarOf(2)` at the end. These texts are far shorter than the field limits, so the page helper can require exact equality; its comment has to state that condition.

Several declared operations deserve tests beside these: `GoToMenu`, `GoToEntry`, `KeepCurrentMenuInUse`, `AddMenu` and `TakeMenusOf`. Whether another test already covers part of them still has to be checked, but this is the natural home for the rules of the document. For `GoToMenu` and `GoToEntry` I assert only the two cursors, because that is what their declarations promise; I leave the page out of that test instead of guessing.

`KeepCurrentMenuInUse` is about boundaries, so a small table suits it. With three menus in use, menus 2 and 3 must stay current and menu 4 must fall back to 3. With eight in use, place 9 falls back to 8, and with none in use, menu 5 becomes menu 1. The entry is set to 6 beforehand and must remain 6, which separates this operation from a normal move that resets it to 1.

`AddMenu` on a bar of two menus should return 3, raise `MenuCount` to 3 and leave a menu that holds only its title. A second call should return 4, which shows that the count from the first call is used. I compare all the places with an expected bar, so the two filled menus are protected as well.

`TakeMenusOf` has the longest list of things to preserve. The receiving bar should start with five menus and the source with two, so that menus 3 to 5 must become empty and not merely be hidden by the smaller count. Both bars need different texts in place 9, in the swap record and on the page; otherwise an unwanted copy would go unnoticed. The current menu is 4, and it must stay 4 although only two menus are then in use, because the counters of the editing are not taken over.

In the step test I show the page before setting `CurrentItem` to 6 and then show the descriptions of entry 6, so the starting cursor is certain whatever `ShowPage` does to it. Page and menu then agree before the step, and comparing all the menus with a new bar of the same count checks that stepping damages none of them. This holds for permitted and refused steps alike. The full page check stays limited to permitted moves, as the title check is now.

@@ -15,6 +15,25 @@
 using testing_bars::BarOf;
 using testing_bars::FillMenu;
 using testing_bars::IsEmpty;
+
+// Checks that `bar` holds the menus of `expected` in places 1 to 9, apart from place `skipped`
+// when one is given. The counters, the swap record and the page are not compared.
+void ExpectSameMenus(const MenuBar& bar, const MenuBar& expected, int skipped = 0) {
+  for (int p = 1; p <= kMenuPlaces; ++p) {
+    if (p == skipped) continue;
+    EXPECT_TRUE(bar.Menus(p) == expected.Menus(p)) << "menu " << p;
+  }
+}
+
+// Checks that all 19 texts of the page come from `menu`: its title, its ten entries and the eight
+// descriptions of entry `e`. The menu's texts must be short enough for the page's fields.
+void ExpectPageShows(const Page& page, const MenuRecord& menu, int e) {
+  EXPECT_EQ(page.Title(), menu.Title);
+  for (int k = 1; k <= kEntries; ++k) EXPECT_EQ(page.Item(k), menu.Item(k)) << "entry " << k;
+  for (int n = 1; n <= kDescriptions; ++n) {
+    EXPECT_EQ(page.Description(n), menu.Description(e, n)) << "description " << n;
+  }
+}
 
 // The tests' emptiness check must see every text of a menu, or a test that
 // expects an emptied menu would pass over one left half full.
@@ -50,6 +69,7 @@
   bar.CurrentMenu = 5;
   bar.CurrentItem = 7;
   bar.Page.SetTitle("typed");
+  const MenuBar before = bar;
   // The cursors are set to 5 and 7 beforehand so that the reset to 1 can be seen.
   bar.NewMenuBar();
   EXPECT_EQ(bar.MenuCount, 0);
@@ -58,6 +78,9 @@
   for (int p = 1; p <= 8; ++p) EXPECT_TRUE(IsEmpty(bar.Menus(p))) << p;
   EXPECT_EQ(bar.Menus(9).Title, "scratch");
   EXPECT_EQ(bar.SwapRecord.Item(3), "swap");
+  // The two scratch records are kept whole, not just in the texts read above.
+  EXPECT_TRUE(bar.Menus(9) == before.Menus(9));
+  EXPECT_TRUE(bar.SwapRecord == before.SwapRecord);
   EXPECT_EQ(bar.Page.Title(), "");
 }
 
@@ -79,6 +102,12 @@
   bar.Page.SetDescription(1, "not stored by StorePage");
   bar.StorePage();
   EXPECT_EQ(bar.Menus(1).Description(1, 1), "");
+  // Menu 1 holds the typed title and entry and nothing else, and the other places stay empty.
+  MenuRecord stored;
+  stored.Title = "Alg";
+  stored.Item(2) = "Solve";
+  EXPECT_TRUE(bar.Menus(1) == stored);
+  ExpectSameMenus(bar, MenuBar{}, 1);
 }
 
 // The page fields hold at most 25 characters for a title, 35 for an entry and 48 for a
@@ -112,8 +141,12 @@
   EXPECT_EQ(bar.Page.Title(), "M2");
   EXPECT_EQ(bar.Page.Item(10), "M2-10");
   EXPECT_EQ(bar.Page.Description(3), "M2-1.3");
+  ExpectPageShows(bar.Page, bar.Menus(2), 1);
   bar.ShowDescriptions(5);
   EXPECT_EQ(bar.Page.Description(8), "M2-5.8");
+  ExpectPageShows(bar.Page, bar.Menus(2), 5);
+  // Showing only reads the menus.
+  ExpectSameMenus(bar, BarOf(2));
 }
 
 // StoreDescriptions writes all eight page descriptions into CurrentItem, including one emptied to
@@ -130,6 +163,79 @@
   EXPECT_EQ(bar.Menus(1).Description(4, 8), "");
   EXPECT_EQ(bar.Menus(1).Description(3, 2), "M1-3.2");
   EXPECT_EQ(bar.Menus(1).Description(5, 8), "M1-5.8");
+  // Nothing but the two retyped descriptions differs from the bar as it was made.
+  MenuBar expected = BarOf(1);
+  expected.Menus(1).Description(4, 2) = "new";
+  expected.Menus(1).Description(4, 8) = "";
+  ExpectSameMenus(bar, expected);
+}
+
+// GoToMenu starts at entry 1 of the menu it goes to. GoToEntry changes the entry and keeps the menu.
+TEST(MenuBarDocument, GoToMenuStartsAtEntryOneAndGoToEntryKeepsTheMenu) {
+  MenuBar bar = BarOf(3);
+  bar.CurrentItem = 7;
+  bar.GoToMenu(3);
+  EXPECT_EQ(bar.CurrentMenu, 3);
+  EXPECT_EQ(bar.CurrentItem, 1);
+  bar.GoToEntry(10);
+  EXPECT_EQ(bar.CurrentMenu, 3);
+  EXPECT_EQ(bar.CurrentItem, 10);
+}
+
+// A current menu beyond MenuCount falls back to the last one in use, or to menu 1 when none is. A
+// current menu that is in use stays, and so does the entry in either case.
+TEST(MenuBarDocument, KeepCurrentMenuInUseFallsBackToTheLastOne) {
+  struct Case {
+    int menu_count;
+    int current;
+    int kept;
+  };
+  const Case cases[] = {{3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {8, 9, 8}, {0, 5, 1}};
+  for (const Case& c : cases) {
+    MenuBar bar = BarOf(c.menu_count);
+    bar.CurrentMenu = static_cast<std::int16_t>(c.current);
+    bar.CurrentItem = 6;
+    bar.KeepCurrentMenuInUse();
+    EXPECT_EQ(bar.CurrentMenu, c.kept) << c.current << " of " << c.menu_count;
+    EXPECT_EQ(bar.CurrentItem, 6) << c.current << " of " << c.menu_count;
+  }
+}
+
+// AddMenu returns the number of the new menu, which holds its title and no other text.
+TEST(MenuBarDocument, AddMenuTakesThePlaceAfterThoseInUse) {
+  MenuBar bar = BarOf(2);
+  EXPECT_EQ(bar.AddMenu("Alg"), 3);
+  EXPECT_EQ(bar.MenuCount, 3);
+  EXPECT_EQ(bar.AddMenu("Calc"), 4);
+  EXPECT_EQ(bar.MenuCount, 4);
+  MenuBar expected = BarOf(2);
+  expected.Menus(3).Title = "Alg";
+  expected.Menus(4).Title = "Calc";
+  ExpectSameMenus(bar, expected);
+}
+
+// TakeMenusOf replaces menus 1 to 8 and the count. The other bar has fewer menus, so menus 3 to 5
+// must come out empty, and its scratch records and page differ, so that copying them would show.
+TEST(MenuBarDocument, TakeMenusOfLeavesScratchCursorsAndPageAlone) {
+  MenuBar bar = BarOf(5);
+  FillMenu(bar, 9, "scratch");
+  bar.SwapRecord.Item(3) = "swap";
+  bar.CurrentMenu = 4;
+  bar.ShowPage();
+  bar.CurrentItem = 7;
+  const MenuBar before = bar;
+  MenuBar other = BarOf(2);
+  FillMenu(other, 9, "other");
+  other.SwapRecord.Item(3) = "other swap";
+  other.Page.SetTitle("other page");
+  bar.TakeMenusOf(other);
+  EXPECT_EQ(bar.MenuCount, 2);
+  ExpectSameMenus(bar, other, 9);
+  EXPECT_TRUE(bar.Menus(9) == before.Menus(9));
+  EXPECT_TRUE(bar.SwapRecord == before.SwapRecord);
+  EXPECT_EQ(bar.CurrentMenu, 4);
+  EXPECT_EQ(bar.CurrentItem, 7);
+  ExpectPageShows(bar.Page, before.Menus(4), 1);
 }
 
 // A case gives a menu count, a starting menu and whether NextMenu and PreviousMenu may each move
@@ -150,7 +256,11 @@
   for (bool next : {true, false}) {
     MenuBar bar = BarOf(c.menu_count);
     bar.CurrentMenu = static_cast<std::int16_t>(c.current);
+    // The page starts on entry 6 of the starting menu, so a move that does not renew it is seen
+    // even when the menu it lands on is empty.
+    bar.ShowPage();
     bar.CurrentItem = 6;
+    bar.ShowDescriptions(6);
     bool moved = next ? bar.NextMenu() : bar.PreviousMenu();
     bool expected = next ? c.next_moves : c.previous_moves;
     EXPECT_EQ(moved, expected) << (next ? "next" : "previous");
@@ -160,8 +270,10 @@
     EXPECT_EQ(bar.CurrentItem, expected ? 1 : 6);
     // After a move, the page shows the menu it landed on.
     if (expected) {
-      EXPECT_EQ(bar.Page.Title(), bar.Menus(target).Title);
+      ExpectPageShows(bar.Page, bar.Menus(target), 1);
     }
+    // Moved or refused, a step changes no menu.
+    ExpectSameMenus(bar, BarOf(c.menu_count));
   }
 }
 
